Recognising a picture or video from its first bytes covers only some of the formats people attach. TIFF, JPEG 2000, OpenEXR, KTX and BPG images, MXF and bare MPEG video, m2ts recordings and older mov files without an "ftyp" box have no built-in signature. Their kind therefore depends on the MIME database of the machine, and can differ between two devices when the name says nothing. We want these formats recognised from content on any platform, with motion JPEG 2000 reported as video and its still relatives as images. Formats recognised today must keep their kind.

The content check compares the start of a file with a few fixed prefixes and some structural tests. The `Signatures` struct holds three video prefixes and four image prefixes, and `isTransportStream` looks for three sync bytes at a spacing of 188. What none of these tests recognises goes to the platform MIME database, according to the contract of `kindForBytes`. That database is not the same everywhere, so the answer for the uncovered formats is only as good as the local installation.

This matters because not every caller has a name to fall back on. `kindForFile` tries the name after the content, but the pump in the attachments code decides whether data is visual from `kindForBytes` on a peeked prefix alone. For a TIFF or an MXF file, that decision currently rests on the database. A built-in signature makes it the same on every machine.

Most of the missing formats have a distinctive fixed prefix, so they belong in the existing arrays. TIFF needs two entries, one per byte order, and these should also cover camera raw formats that use a plain TIFF header. A raw JPEG 2000 codestream, OpenEXR, KTX and BPG need one each, and the first five bytes of KTX are shared by both of its versions. On the video side I add the MPEG sequence header and the first twelve bytes of an MXF partition pack. The array sizes become 5 and 10, and `startsWithAny` is already a template over the size, so it needs no change.

Boxed JPEG 2000 is the one prefix that cannot simply join the image array. Its files open with a twelve-byte signature box, and only then comes the "ftyp" box. The present test reads "ftyp" at offset 4, where such a file holds the type of the signature box, so it does not match. The motion variant opens with the same signature box, so a plain image prefix would call a video a picture. I therefore keep this signature in its own member, `jpeg2000`, and read the brand at offset 20.

I considered extending the `imageBrands()` lookup to that second position. That would make every brand missing from the set a video, which is the wrong default here, because most members of this family are stills. Testing for the two motion brands, "mjp2" and "mj2s", and treating the rest as images is the safer choice. If the data ends before offset 20, `mid` returns fewer bytes or none, neither brand matches, and the result is "image".

The m2ts case is a small generalisation of the transport stream test. These recordings put a four-byte timestamp before each 188-byte packet, so the sync bytes sit at 4, 196 and 388. A lambda that takes the first offset and the stride expresses both layouts. For the plain layout the last position is 376, and `head.size() > 376` is the same condition as today's `head.size() >= 377`. The second layout needs at least 389 bytes.

Older mov files start directly with a "moov" or "mdat" atom, sometimes after padding atoms named "wide", "free" or "skip". Accepting a padding name on its own would be too loose, because a text that begins "the free" has exactly that word at offset 4. `isUntypedMovie` therefore uses the big-endian size of a padding atom to step to the next one, and it only succeeds on "moov" or "mdat". In the text example the size field is the four letters "the ", which points far past any sniffed prefix, so the loop ends and the function returns false.

The walk has to be safe on arbitrary bytes. A size below 8 ends it, so each step moves forward by at least one atom header. The position is a `qint64` and the size comes from an unsigned 32-bit value, so their sum cannot overflow for any buffer that fits in memory. One weakness remains: a text with "moov" or "mdat" right after its first four characters counts as video. The existing "ftyp" test has the same property for longer texts, and I accept it.

Two inputs show the difference. A buffer holding `00000008`, "wide", a size and "mdat" passes the "ftyp" test unmatched today, and it matches neither the three video prefixes nor the sync bytes. With the new code the walk steps from 0 to 8, finds "mdat" and yields "video". A buffer that starts with `49492a00` matches none of the four image prefixes today, while the new array contains it and the result is "image".

Tests should pin one sample per new prefix, JPEG 2000 with the brands "jp2 " and "mjp2", and both packet strides, including a buffer one byte too short for each. For the atoms, they should cover "moov" first, "mdat" after padding, a padding atom with size 0, and padding that leads nowhere. The negative cases should go through a helper or use data that the MIME database does not recognise either, because otherwise the fallback could hide a mistake.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 
 #include <array>
 
@@ -45,8 +46,9 @@
 }
 
 struct Signatures {
-    std::array<QByteArray, 3> video;
-    std::array<QByteArray, 4> image;
+    std::array<QByteArray, 5> video;
+    std::array<QByteArray, 10> image;
+    QByteArray jpeg2000; // the box before "ftyp", shared by stills and motion files
 };
 
 // Binary magic numbers, written as the hexadecimal they are documented in.
@@ -54,9 +56,18 @@
 {
     static const Signatures set{
         {QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c"), QByteArray::fromHex("1a45dfa3"),
-         QByteArray::fromHex("000001ba")},
+         QByteArray::fromHex("000001ba"),
+         QByteArray::fromHex("000001b3"), // MPEG video without a container
+         QByteArray::fromHex("060e2b34020501010d010201")}, // MXF partition pack
         {QByteArray::fromHex("ff0a"), QByteArray::fromHex("0000000c4a584c20"), QByteArray::fromHex("89504e470d0a1a0a"),
-         QByteArray::fromHex("ffd8ff")}};
+         QByteArray::fromHex("ffd8ff"),
+         QByteArray::fromHex("49492a00"), // TIFF, little-endian
+         QByteArray::fromHex("4d4d002a"), // TIFF, big-endian
+         QByteArray::fromHex("ff4fff51"), // JPEG 2000 codestream without boxes
+         QByteArray::fromHex("762f3101"), // OpenEXR
+         QByteArray::fromHex("ab4b545820"), // KTX, both versions
+         QByteArray::fromHex("425047fb")}, // BPG
+        QByteArray::fromHex("0000000c6a5020200d0a870a")};
     return set;
 }
 
@@ -69,9 +80,35 @@
     return false;
 }
 
+// A mov file from before "ftyp": padding atoms, if any, then the movie header or the media data.
+// Padding alone proves nothing, since "free" and "skip" are also words in a text.
+bool isUntypedMovie(const QByteArray& head)
+{
+    qint64 at = 0;
+    while (at + 8 <= head.size()) {
+        const QByteArray type = head.mid(at + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return true;
+        if (type != "wide" && type != "free" && type != "skip")
+            return false;
+        const qint64 size = qFromBigEndian<quint32>(head.constData() + at);
+        if (size < 8)
+            return false;
+        at += size;
+    }
+    return false;
+}
+
+// Three sync bytes in a row, in plain 188-byte packets or in the 192-byte ones of m2ts, which
+// put a four-byte timestamp first.
 bool isTransportStream(const QByteArray& head)
 {
-    return head.size() >= 377 && head.at(0) == 0x47 && head.at(188) == 0x47 && head.at(376) == 0x47;
+    const auto synced = [&head](qsizetype first, qsizetype stride) {
+        const qsizetype last = first + 2 * stride;
+        return head.size() > last && head.at(first) == 0x47 && head.at(first + stride) == 0x47
+            && head.at(last) == 0x47;
+    };
+    return synced(0, 188) || synced(4, 192);
 }
 
 // An svg start tag, namespaced or not; "<svgfoo" is another element.
@@ -149,6 +186,10 @@
         return gif;
     if (n >= 12 && head.mid(4, 4) == "ftyp")
         return imageBrands().contains(head.mid(8, 4)) ? image : video;
+    if (head.startsWith(signatures().jpeg2000)) {
+        const QByteArray brand = head.mid(20, 4);
+        return brand == "mjp2" || brand == "mj2s" ? video : image;
+    }
     if (head.startsWith("RIFF") && n >= 12) {
         const QByteArray form = head.mid(8, 4);
         if (form == "WEBP")
@@ -160,7 +201,7 @@
         return video;
     if (head.startsWith("YUV4MPEG2") || head.startsWith("FLV") || head.startsWith("DKIF") || head.startsWith(".RMF"))
         return video;
-    if (startsWithAny(head, signatures().video) || isTransportStream(head))
+    if (startsWithAny(head, signatures().video) || isTransportStream(head) || isUntypedMovie(head))
         return video;
     if (head.startsWith("qoif") || head.startsWith("8BPS") || head.startsWith("DDS "))
         return image;
